When an audio file with no embedded picture is sent to a renderer, the hand-over carries no artwork, even if the album's cover lies right beside the track as `cover.jpg` or `folder.png`. Many music collections keep their covers that way, so the renderer shows a blank panel for them.

Please use such a cover when the track has no artwork of its own, for both native and HLS audio, including albums split into disc folders. Embedded artwork must still win, and the wait for a stuck extraction must not get longer.

`extractArtworkThen` is the step that obtains a picture for an audio hand-over. It creates the `artwork` folder under `hlsDirectory()`, asks the media for its embedded picture through `extractAlbumArtworkTo`, and passes the answer to `next`. When there is a media, the only other answer comes from a timer of `kArtworkWaitMs`, which passes an empty string. No step looks at the files beside the track.

The answer from `extractAlbumArtworkTo` is a path, and the media's interface says the handler receives it whether or not the file was made. For a track without an embedded picture, `next` therefore gets the path of a file that does not exist. The native road tests `QFileInfo::exists(artworkPath)` and leaves `artURI` empty, and the comment on the HLS road describes the same rule. The hand-over works, but without a picture.

`extractArtworkThen` is the right place for the fallback, because both roads get their picture from it and neither needs to know where the picture came from. If I put the search into `startNativeAudioPlayback` and the HLS callback instead, the rules would exist twice. The fallback also belongs after the extraction and not before it: a picture inside the file describes that exact track, while a picture in the folder is only a good guess.

The HLS road restricts the output. It announces a fixed name, `artwork.jpg`, under the server's prefix, so the server probably serves exactly the file that the extraction would have made. For that reason I write the cover to `artwork.jpg` in the same folder and do not pass on the path of the user's file. The native road can serve that file just as well, so a single output format covers both.

Choosing the picture needs a conservative rule, because a folder may hold unrelated images. `coverRank` accepts a picture named like the track first, then `cover`, `folder`, `front`, `album` and `albumart`, then the `AlbumArt_…_Large` form that some players leave behind. Case is ignored, and any other name gets -1 and is skipped. I decide against taking the only image in a folder whatever its name, since a loose track in a download folder would then show an arbitrary photo.

`coverFolders` decides where to look. The track's own folder comes first, then its `artwork`, `covers` and `scans` subfolders. If the folder's name is a disc name such as `CD 1` or `disc_2`, the parent folder and its picture subfolders follow. The search climbs exactly one level and only for those names, because climbing from an ordinary album folder could pick up a picture that belongs to the whole collection.

Take `/music/Album/CD 1/03 Song.mp3` with no embedded picture and a 3000 by 3000 `/music/Album/cover.png`. Under the present lines, `next` receives the path of an `artwork.jpg` that was never made, and the artwork link stays empty. Under the new lines, `CD 1` yields no match, its name matches the disc pattern, and `cover.png` gets rank 1 in the parent folder. It is scaled to 1200 by 1200 and saved as `artwork.jpg`, and `next` receives a path that exists.

As a second example, take a folder with `Track.mp3`, `Track.jpg` and `cover.jpg`. `Track.jpg` has rank 0 and `cover.jpg` has rank 1, so the track's own picture is used. If `Track.jpg` is damaged so that the reader cannot recognise it, `writeArtwork` returns false and the search goes on to `cover.jpg`. If the only picture is `holiday.jpg`, no candidate remains, `next` gets an empty path, and the hand-over goes out without artwork as it does today.

`writeArtwork` copies an ordinary JPEG unchanged, which avoids decoding and a second loss of quality. A PNG, a picture whose longer side exceeds 1200 pixels, or a JPEG whose metadata asks for a rotation is decoded and saved as a JPEG. JPEG has no transparency, so a picture with an alpha channel is first painted onto white; otherwise its transparent areas could turn black. The format is taken from the content, so a PNG that is wrongly named `.jpg` is still converted.

Two file details need care. `QFile::copy` refuses to overwrite, so the target is removed first. It also carries the source's permissions over, and a cover on a read-only share would leave a read-only `artwork.jpg` that a later extraction may fail to replace on Windows, so I set owner read and write on the copy. When a conversion fails halfway, the partial file is removed, because both consumers judge the artwork by its existence alone.

The time-out keeps its present meaning. If the extraction has not answered within `kArtworkWaitMs`, the hand-over goes on at once with an empty path, and no search follows. An extraction that is still running might write the same `artwork.jpg`, so placing a cover there at that moment could create a conflict. The wait for a stuck extraction therefore stays as long as it is today.

A late answer needs attention as well. Today `finish` checks that the sender is alive, that `m_stopDecided` is false and that `m_handOver` is unchanged before it calls `next`. The fallback writes a file, so the same check has to hold before the search too; otherwise an abandoned hand-over could put its cover where a newer one expects its own picture. I move the check into a `currentSender` lambda that both steps use. A stale answer still goes through `finish`, which marks it as answered, so the timer does not log a false time-out afterwards.

The search and any conversion run on the main thread, inside the extraction's callback. I considered a worker thread, but then the result would need a second late-answer protocol beside the one that exists. The work is bounded: a few folder listings, candidates of at most 20 MiB, and a plain copy in the common case. A slow network share could still be felt briefly, and I accept that for one search per hand-over.

Tests should use a temporary folder with an untagged track and check the artwork link on both roads. They should pin down that an embedded picture beats `cover.jpg`, that `Track.jpg` beats `cover.jpg`, that a disc folder finds its parent's cover and an ordinary folder does not, and that `holiday.jpg` is ignored. A transparent PNG and a picture with a side over 1200 pixels should both end as a JPEG within the limit. A stop before the extraction answers should leave no `artwork.jpg` made from the folder's cover.

@@ -1,5 +1,5 @@
 // DlnaSender: item descriptions, the media road (MIME types, native or HLS), the HLS stream with
-// its pre-caching and restarts, and native playback.
+// its pre-caching and restarts, the album artwork of audio files, and native playback.
 
 #include "renderers/DlnaSender.h"
 
@@ -21,15 +21,175 @@
 #include "renderers/UPPMediaRendererDevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
-
+#include <QImage>
+#include <QImageReader>
+#include <QPainter>
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using dlna::describe;
 using dlna::errorText;
 using dlna::logCommandResult;
 using dlna::logLine;
+
+// ---- Cover pictures beside an audio file
+
+namespace {
+
+// A larger picture file is skipped: it would be decoded on the main thread.
+constexpr qint64 kMaxCoverFileSize = 20 * 1024 * 1024;
+// The longer side of the artwork in pixels; a larger cover is scaled down to it.
+constexpr int kMaxCoverSide = 1200;
+constexpr int kCoverJpegQuality = 90;
+
+// How well a picture's name (without its extension) marks it as the cover of the track: 0 is the
+// best, -1 means that the name does not mark a cover at all. Case is ignored.
+int coverRank(const QString& pictureName, const QString& trackName)
+{
+    static const QStringList albumNames = {QStringLiteral("cover"), QStringLiteral("folder"),
+                                           QStringLiteral("front"), QStringLiteral("album"),
+                                           QStringLiteral("albumart")};
+    if (pictureName.compare(trackName, Qt::CaseInsensitive) == 0)
+        return 0;
+    const QString name = pictureName.toLower();
+    const int index = int(albumNames.indexOf(name));
+    if (index >= 0)
+        return index + 1;
+    // Some players leave files such as "AlbumArt_{id}_Large.jpg" in the album's folder.
+    if (name.startsWith(QLatin1String("albumart_")) && name.endsWith(QLatin1String("_large")))
+        return int(albumNames.size()) + 1;
+    return -1;
+}
+
+// The folders that may hold the cover, in the order of the search: the track's own folder and its
+// picture subfolders, then the same for the parent when the track lies in a disc folder. For
+// "/m/Album/CD 1" the parent "/m/Album" is searched too; for "/m/Album" its parent is not.
+QStringList coverFolders(const QString& trackFolder)
+{
+    static const QRegularExpression discName(QStringLiteral("^(cd|dis[ck])[ _-]*\\d+$"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QFileInfo folder(trackFolder);
+    QStringList albumFolders = {trackFolder};
+    if (discName.match(folder.fileName()).hasMatch())
+        albumFolders << folder.absolutePath();
+
+    const QStringList pictureFolderNames = {QStringLiteral("artwork"), QStringLiteral("covers"),
+                                            QStringLiteral("scans")};
+    QStringList result;
+    for (const QString& albumFolder : std::as_const(albumFolders)) {
+        result << albumFolder;
+        const QFileInfoList pictureFolders = QDir(albumFolder)
+                                                 .entryInfoList(pictureFolderNames,
+                                                                QDir::Dirs | QDir::NoDotAndDotDot,
+                                                                QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& pictureFolder : pictureFolders)
+            result << pictureFolder.absoluteFilePath();
+    }
+    return result;
+}
+
+// The paths of the pictures in the folder whose names mark them as a cover, the best one first;
+// pictures of the same rank ("cover.jpg" and "cover.png") stay in the order of their names.
+QStringList coversInFolder(const QString& folder, const QString& trackName)
+{
+    const QStringList pictureFilters = {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg"),
+                                        QStringLiteral("*.png")};
+    // Some players hide the covers that they store.
+    const QFileInfoList pictures =
+        QDir(folder).entryInfoList(pictureFilters, QDir::Files | QDir::Readable | QDir::Hidden,
+                                   QDir::Name | QDir::IgnoreCase);
+    std::vector<std::pair<int, QString>> ranked;
+    for (const QFileInfo& picture : pictures) {
+        const int rank = coverRank(picture.completeBaseName(), trackName);
+        if (rank >= 0 && picture.size() > 0 && picture.size() <= kMaxCoverFileSize)
+            ranked.emplace_back(rank, picture.absoluteFilePath());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    QStringList result;
+    for (const auto& cover : ranked)
+        result << cover.second;
+    return result;
+}
+
+// Writes the picture as a JPEG file to artworkPath, replacing a file there. An upright JPEG within
+// kMaxCoverSide is copied unchanged; any other picture is decoded, scaled down if needed and
+// encoded. Returns false, and leaves no file, when the picture cannot be read or written.
+bool writeArtwork(const QString& picturePath, const QString& artworkPath)
+{
+    QFile::remove(artworkPath);
+    QImageReader reader(picturePath);
+    reader.setDecideFormatFromContent(true); // a PNG may be named ".jpg"
+    reader.setAutoTransform(true);
+    if (!reader.canRead())
+        return false;
+
+    const QSize size = reader.size();
+    const bool tooLarge = size.isValid() && qMax(size.width(), size.height()) > kMaxCoverSide;
+    const QByteArray format = reader.format().toLower();
+    const bool isJpeg = format == "jpeg" || format == "jpg";
+    if (isJpeg && size.isValid() && !tooLarge &&
+        reader.transformation() == QImageIOHandler::TransformationNone) {
+        if (!QFile::copy(picturePath, artworkPath))
+            return false;
+        // The copy takes over the permissions of the cover; a read-only one could not be replaced
+        // by the next track's artwork everywhere.
+        QFile::setPermissions(artworkPath, QFile::ReadOwner | QFile::WriteOwner);
+        return true;
+    }
+
+    if (tooLarge) {
+        reader.setScaledSize(
+            size.scaled(kMaxCoverSide, kMaxCoverSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    }
+    QImage picture = reader.read();
+    if (picture.isNull())
+        return false;
+    if (picture.hasAlphaChannel()) {
+        // JPEG has no transparency: the picture is painted onto white.
+        QImage opaque(picture.size(), QImage::Format_RGB32);
+        opaque.fill(Qt::white);
+        {
+            QPainter painter(&opaque);
+            painter.drawImage(0, 0, picture);
+        }
+        picture = opaque;
+    }
+    if (picture.save(artworkPath, "JPG", kCoverJpegQuality))
+        return true;
+    QFile::remove(artworkPath);
+    return false;
+}
+
+// Makes "artwork.jpg" in artworkFolder from the best readable cover beside the track, and returns
+// its path; empty when there is none.
+QString artworkBesideTrack(const QString& trackPath, const QString& artworkFolder)
+{
+    const QFileInfo track(trackPath);
+    if (!track.isFile())
+        return {};
+    const QString artworkPath = QDir(artworkFolder).filePath(QStringLiteral("artwork.jpg"));
+    const QStringList folders = coverFolders(track.absolutePath());
+    for (const QString& folder : folders) {
+        const QStringList covers = coversInFolder(folder, track.completeBaseName());
+        for (const QString& cover : covers) {
+            if (writeArtwork(cover, artworkPath)) {
+                logLine(QStringLiteral("The album artwork is taken from %1.").arg(cover));
+                return artworkPath;
+            }
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // ---- Descriptions
 
@@ -248,7 +408,8 @@
         }
     }
     // Native playback also needs the host's file server to be listening (a port of 0 rules it
-    // out). Native audio first waits for the artwork. Native video falls through to prepareToPlay
+    // out). Native audio first waits for the artwork, which is the file's own picture or a cover
+    // beside the file. Native video falls through to prepareToPlay
     // with the flag set, and startStreaming then takes the native path.
     if (!m_transferMimeType.isEmpty() && host() && host()->fileServerPort() != 0) {
         setNativePlaybackActive(true);
@@ -408,7 +569,8 @@
     if (media && media->isAudio()) {
         // An audio stream waits for its artwork. The callback checks hlsServer again because the
         // stream may have been torn down meanwhile, and it names artwork.jpg under the server's
-        // prefix only when the extracted file exists.
+        // prefix only when that file exists, extracted from the media or made from a cover
+        // beside it.
         extractArtworkThen([mimeType](DlnaSender& self, const QString& path) {
             if (!self.hlsServer())
                 return;
@@ -433,22 +595,31 @@
 
 void DlnaSender::extractArtworkThen(std::function<void(DlnaSender& self, const QString& path)> next)
 {
+    // The picture inside the file comes first, because it belongs to this very track. Only when
+    // the extraction has ended without one does a cover beside the file take its place, under the
+    // same name in the same folder, so that both roads serve it like an extracted picture.
     const auto media = streamingMedia();
     const QString folder = QDir(hlsDirectory()).filePath(QStringLiteral("artwork"));
     QDir().mkpath(folder);
     // Both the answer and the time-out run on the main thread; the first one wins.
     auto answered = std::make_shared<bool>(false);
-    std::weak_ptr<DlnaSender> weak = weakSelf();
-    const quint64 handOver = m_handOver;
-    const auto finish = [weak, answered, handOver, next = std::move(next)](const QString& path) {
+    // The sender, or null once it is gone or the stream was stopped or handed over anew meanwhile.
+    const auto currentSender = [weak = weakSelf(),
+                                handOver = m_handOver]() -> std::shared_ptr<DlnaSender> {
+        const auto self = weak.lock();
+        if (!self || self->m_stopDecided || self->m_handOver != handOver)
+            return nullptr;
+        return self;
+    };
+    const auto finish = [currentSender, answered, next = std::move(next)](const QString& path) {
         if (*answered)
             return;
         *answered = true;
-        // Nothing once the stream was stopped or handed over anew meanwhile.
-        if (const auto self = weak.lock(); self && !self->m_stopDecided && self->m_handOver == handOver)
+        if (const auto self = currentSender())
             next(*self, path);
     };
-    // The timer's context is this, so it does not fire once the sender is destroyed.
+    // The timer's context is this, so it does not fire once the sender is destroyed. A time-out
+    // does not look for a cover: the extraction may still be writing the same artwork.jpg.
     QTimer::singleShot(kArtworkWaitMs, this, [answered, finish] {
         if (*answered)
             return;
@@ -456,10 +627,20 @@
                     .arg(kArtworkWaitMs / 1000));
         finish(QString());
     });
-    if (media)
-        media->extractAlbumArtworkTo(folder, finish);
-    else
+    if (!media) {
         finish(QString());
+        return;
+    }
+    const QString trackPath = media->path();
+    media->extractAlbumArtworkTo(
+        folder, [currentSender, answered, finish, folder, trackPath](const QString& path) {
+            // The path comes whether or not the file was made. An answer that is too late must not
+            // write a cover: a newer hand-over may use the folder by now.
+            if (*answered || !currentSender() || QFileInfo::exists(path))
+                finish(path);
+            else
+                finish(artworkBesideTrack(trackPath, folder));
+        });
 }
 
 void DlnaSender::restartHLS()
@@ -678,8 +859,8 @@
     m_address = localAddress();
     const quint16 port = host()->fileServerPort();
     QString artURI;
-    // The artwork is served from the same file server, and only when the extracted file exists and
-    // the server accepts it.
+    // The artwork is served from the same file server, and only when its file exists (extracted
+    // from the media, or made from a cover beside it) and the server accepts it.
     if (!artworkPath.isEmpty() && QFileInfo::exists(artworkPath)) {
         const QString art = host()->serveFileAtPath(artworkPath, {}, {});
         if (!art.isEmpty())
